The fuzz tests try the same inputs on every run: 3000 query texts and 300 spoilt database files, drawn from seeds written into the source. That suits an ordinary test run, but anyone who wants to search further has to change the code and rebuild. Let AGON_FUZZ_SEED in the environment choose another pseudo-random sample, and AGON_FUZZ_SAMPLES choose how many inputs each of the two tests draws. With neither set, the tests must try what they try today. A value that is not a usable number should fail the test, so that a typing mistake does not pass for a longer search.

Both tests in this suite seed a `std::mt19937` with a literal and loop up to a literal bound. `RandomQueryTextsNeverHurt` uses seed 20240611 and 3000 rounds, and `SpoiltDatabaseFilesNeverHurt` uses seed 7 and 300 rounds. The fixed seeds are deliberate, because they make every run repeat the same inputs. The cost is that running the program a second time, or all night, explores nothing new. The only way to widen the search today is to change the literals and rebuild.

I want to keep the repeatable default and make the two literals adjustable from outside. An environment variable fits better than a command line flag. A flag would need a `main` that parses it, and this is one test source among others, so the entry point probably lives elsewhere. An environment variable can be read right where the engine is built. It also works however the test program is started, as long as the runner passes its environment on. The test support code already uses the environment in a similar way, since `TempSettings` sets `LEXO_SETTINGS_DIR`.

Seeding from `std::random_device` by default would explore more without anyone asking for it, but I reject that. A failure would then appear in one run and vanish in the next, and an unrelated change could look guilty. A person who wants new inputs can choose a seed, and then knows the number needed to repeat the run.

For the amount of work I considered a multiplier applied to 3000 and 300, which would keep the proportion between the tests. A plain count is more useful. Each loop draws its samples one after another from one engine, so a smaller count with the same seed gives the first samples of the longer run. If a long run crashes, I can lower AGON_FUZZ_SAMPLES until the crash disappears and so find the sample that causes it. A multiplier cannot stop at an arbitrary sample. The count applies to both tests, so a large value makes the database test much longer too, and the usual GoogleTest filter can pick one of them.

Parsing needs some care, because a silent fallback would be misleading. If someone types `AGON_FUZZ_SAMPLES=10000O` with a letter at the end and the test quietly runs 3000 texts, it looks as if the longer search has passed. `std::from_chars` on an `unsigned` suits this, as it skips no leading spaces, accepts no sign and reports overflow. I also compare the position where it stops with the end of the text, so trailing characters count as an error. In each of these cases the helper calls `ADD_FAILURE` with the variable's name and its text, then returns the default. The test still runs its normal sample, but it ends as failed.

Take the query test with AGON_FUZZ_SAMPLES set to `10000` and no seed. Under the present lines the variable has no effect and `i` runs from 0 to 2999. Under the new lines `i` runs from 0 to 9999, and the first 3000 texts are the ones tried today, because the seed is still 20240611. With `3000x`, `from_chars` reads 3000 and stops at the `x`, so the test is marked as failed and tries its default 3000 texts. With `-5` nothing is parsed, and with `4294967296` the value is out of range for a 32-bit `unsigned`, so both fail in the same way.

Two edge values need a decision. An empty variable counts as unset, because clearing a variable for one command in a shell often leaves it empty. Zero is accepted: it is a valid seed, and as a count it makes the loop draw nothing. The query test still goes on to its closing check that the database is there and answers, so a count of zero is harmless for somebody who asks for it.

The loop counters become `unsigned` to match the count, which avoids comparing signed with unsigned values. In the database test every tenth sample is cut short, and that rule works the same for an unsigned counter. The comment in the query test says that every run tries the same 3000 texts, which is no longer true once the environment can override it, so I reword it. The opening comment of the source also has to describe the variables, since that is where a person looks for them.

The two existing tests are the check for the default path: with neither variable set they must build the same engines and run the same number of rounds. I do not add a test that sets the variables, because it would mostly exercise `std::from_chars`. By hand it is worth trying a different seed, a small count and a malformed value once each. A new seed may of course expose a real fault in the library, and that is the purpose of the option.

@@ -1,8 +1,17 @@
 // The fuzz inputs in a fixed pseudo-random sample, so that every test run covers them: query
 // texts assembled from the words the viewer uses, and demo database files with bytes spoilt.
+//
+// For a wider search, AGON_FUZZ_SEED in the environment picks another sample and
+// AGON_FUZZ_SAMPLES the number of inputs each test draws. The same seed with a smaller number
+// gives the first inputs of the longer run, which helps to find the one that does harm.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "plat/stream.h"
 #include "stats/agon_fuzz.h"
@@ -10,6 +19,10 @@
 
 namespace agon::testing {
 namespace {
+
+// The environment variables that replace the seed and the number of inputs of both tests.
+const char* const kSeedVariable = "AGON_FUZZ_SEED";
+const char* const kSamplesVariable = "AGON_FUZZ_SAMPLES";
 
 // Words and fragments the viewer's queries use, with broken quotes, brackets, wildcards and
 // overflowing numbers, joined at random into query texts.
@@ -36,6 +49,22 @@
   return Cp(sql);
 }
 
+// The number in an environment variable, or `fallback` when it is unset or empty. Any other text
+// fails the test, so that a mistyped value is not taken for a wider search that passed.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return fallback;
+  const char* end = text + std::string_view(text).size();
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " must be a number from 0 to "
+                  << std::numeric_limits<unsigned>::max() << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 class AgonFuzz : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(agon.IsLoaded()); }
@@ -44,10 +73,11 @@
 };
 
 TEST_F(AgonFuzz, RandomQueryTextsNeverHurt) {
-  // The fixed seed makes every run try the same 3000 texts; a leading zero byte marks the input as
-  // a query text, as 1 marks database bytes below.
-  std::mt19937 random(20240611);
-  for (int i = 0; i < 3000; ++i) {
+  // Unless the environment says otherwise, the fixed seed makes every run try the same 3000 texts;
+  // a leading zero byte marks the input as a query text, as 1 marks database bytes below.
+  std::mt19937 random(NumberFromEnvironment(kSeedVariable, 20240611));
+  const unsigned samples = NumberFromEnvironment(kSamplesVariable, 3000);
+  for (unsigned i = 0; i < samples; ++i) {
     RunFuzzInput(agon, std::string(1, '\0') + RandomQuery(random), folder.Path(), folder.Host());
   }
   // The database is still there and answers.
@@ -58,8 +88,9 @@
 TEST_F(AgonFuzz, SpoiltDatabaseFilesNeverHurt) {
   auto original = plat::ReadWholeFile(DemoDatabase("wfc.db"));
   ASSERT_TRUE(original);
-  std::mt19937 random(7);
-  for (int i = 0; i < 300; ++i) {
+  std::mt19937 random(NumberFromEnvironment(kSeedVariable, 7));
+  const unsigned samples = NumberFromEnvironment(kSamplesVariable, 300);
+  for (unsigned i = 0; i < samples; ++i) {
     std::string bytes = *original;
     // Every tenth sample is cut to a random length shorter than the file, then 1 to 16 random
     // bytes are overwritten; the loop stops if the cut left nothing.
